The length figures of a bar can contradict each other. When the used part and the recyclable part of a bar each end on exactly half a tenth and nothing is wasted, both are rounded up, and the waste is reported as -1. That error also goes into the task's total lengths. Rounding must not push a bar's parts past its own length; the recyclable length should give way, and the used length should stay as it is.

The area and length overloads that take a sheet index or cover the whole task should also share one summing rule instead of repeating it. Area results stay the same.

The per-bar `CalcLengths` gets its figures in three steps. It asks `CalcFields` for the areas, divides the used area and the recyclable area by the material's width, and takes the waste as the remainder of the bar's length. The remainder keeps the sum right by construction, but nothing keeps the remainder itself at zero or above.

The cause is that the two divisions round independently. Each one adds half the width first, so an area that is worth some whole number of tenths plus exactly one half goes up. If both parts end on such a half and together fill the bar, they gain one tenth between them, and the subtraction hands that tenth to the waste as -1.

Take a bar of length 60000 and width 500, so its area is 30000000. Let the used area be 12342750 and the recyclable area 17657250, which add up to the whole bar. The used length is (12342750 + 250) / 500 = 24686, and the recyclable length is (17657250 + 250) / 500 = 35315. They add up to 60001, so the present lines report a waste of -1.

The case is narrow. It needs an even width, because with an odd width two fractions that make up a whole tenth cannot both round up. It also needs no wasted area at all, since two halves that leave some waste leave at least one whole tenth of it, and then the remainder is still zero or more. Halves do arise, though: the existing comment already says that the mean length of a mitred piece is seldom a whole tenth.

One part has to give way, and I choose the recyclable one. The used length describes pieces that are really laid out, and it is correctly rounded on its own. The recyclable length is a promise of stock for later, so it is better to state it a tenth short than to claim more than the bar still holds. The recyclable length is therefore limited to what the rounded used length leaves of the bar.

With that limit the example gives 24686 used, at most 60000 - 24686 = 35314 recyclable, and a waste of 0. An ordinary bar is not affected. With length 6000, width 500, a used area of 1234300 and a recyclable area of 1000000, the lengths are 2469 and 2000 and the waste is 1531, both under the present lines and with the limit, because 2000 is well below the 3531 that are left.

Another way would be to round the running sum of both areas and take the recyclable length as the difference from the rounded used length. That also prevents the overrun, but it moves results that are fine today. If both parts end on three tenths of a unit, each is rounded down now, whereas the rounded sum would give the recyclable part an extra unit. I prefer a rule that only acts where the parts would exceed the bar.

Setting a negative waste to zero would be simpler still, but then used, wasted and recyclable would no longer add up to the total. The comment beside the subtraction promises exactly that sum, so the correction has to be made in one of the parts.

The limit itself must not go below zero. If the used length were ever greater than the bar, which would probably mean a faulty layout, a plain minimum would turn a recyclable length of 0 into a negative one. Holding the limit at zero leaves the contradiction in the waste, where it shows today. A width of zero keeps its present meaning: both parts stay 0 and the whole bar counts as waste.

The same functions have a second awkwardness, which I want to settle together with the first. The overloads with an index and those for the whole task exist once for areas and once for lengths, and each pair spells out the same branches, the same loop and the same closing subtraction. The only real differences are the type of the sums and the call that yields one sheet's figures.

I therefore put total, used and recyclable into one small template, `TStockSplit`, which adds up sheets and works out the waste when it hands the figures over. A function template next to it holds the index rule: a negative index takes every used sheet, a valid one takes that sheet, and one past the end takes none and so gives zeros. The index overloads supply a lambda for one sheet's figures, and the whole-task overloads pass -1 to them. All of this sits in an unnamed namespace, so the class declaration does not change.

The type parameter matters. One sheet's areas are held in `int64_t`, while the sums over the task use `TFieldSum`, which exists because those sums can need more than 64 bits. The template keeps its sums in the wider type and accepts each sheet's figures as `int64_t`, so the additions happen at the same width as now. Lengths use `int64_t` throughout, as before.

Waste from the sums equals the sum of the sheets' own waste, because each sheet's figures balance, so the area results come out the same. For the whole task's lengths, the bar in the example now contributes 0 instead of -1. Together with a second bar that wastes 40, the total waste becomes 40, where it is 39 today. The lengths are still rounded per bar and then added, so the task's figures keep agreeing with those of its bars.

Callers need no change, since every signature stays as it is. The program asks for lengths per used sheet when it writes a result, and the tests also by index and for the whole task, and all three go through the corrected figures. A test should pin the bar from the example through each of these forms, check that the three parts add up to 60000, and add a second bar to see the total. It should also keep an ordinary bar, an index past the end and a width of zero at their present values.

@@ -1,5 +1,7 @@
 // The key figures of a task's result: areas of board stock, lengths of bar stock,
 // cuts and edge banding.
+#include <algorithm>
+
 #include "uIBand.h"
 #include "uIFormat.h"
 #include "uIFourSides.h"
@@ -9,6 +11,65 @@
 #include "uTask.h"
 
 namespace qv {
+
+namespace {
+
+// How stock divides into used, recyclable and wasted parts, as areas or as lengths. The waste has no
+// member of its own: it is what the other two leave of the total, worked out when the figures are
+// written to the caller's variables.
+template <typename T>
+struct TStockSplit {
+  T Total{};
+  T Used{};
+  T Recyclable{};
+
+  // Adds the figures of one sheet, which fit 64 bits even where the sums may not.
+  void Add(const TStockSplit<int64_t>& aSheet) {
+    Total += aSheet.Total;
+    Used += aSheet.Used;
+    Recyclable += aSheet.Recyclable;
+  }
+
+  void Write(T& aTotal, T& aUsed, T& aWasted, T& aRecyclable) const {
+    aTotal = Total;
+    aUsed = Used;
+    aWasted = Total - Used - Recyclable;
+    aRecyclable = Recyclable;
+  }
+};
+
+// Adds up what aSplitOf finds for the used sheets that an index stands for: all of them when it is
+// negative, none when it is past the end.
+template <typename T, typename TSplitOf>
+TStockSplit<T> SumSplits(const TUsedSheets& aUsedSheets, int32_t aSheetIdx, const TSplitOf& aSplitOf) {
+  TStockSplit<T> sum;
+  if (aSheetIdx < 0) {
+    for (int32_t i = 0; i < aUsedSheets.Count(); ++i) sum.Add(aSplitOf(*aUsedSheets[i]));
+  } else if (aSheetIdx < aUsedSheets.Count()) {
+    sum.Add(aSplitOf(*aUsedSheets[aSheetIdx]));
+  }
+  return sum;
+}
+
+// Turns the areas of one bar into lengths: the areas over the width, to the nearest tenth (a mitred
+// piece's mean length is seldom a whole tenth: cut down, every bar's used length came out short and
+// its waste long). With a width of zero both parts stay 0 and the whole bar counts as waste.
+TStockSplit<int64_t> BarLengths(const TStockSplit<int64_t>& aAreas, int64_t aLength, int64_t aWidth) {
+  TStockSplit<int64_t> lengths;
+  lengths.Total = aLength;
+  if (aWidth <= 0) return lengths;
+  // Adding half the width before the division rounds to nearest. For width 500 and a used area of
+  // 1234300, 2468.6 becomes 2469, where plain division would give 2468.
+  const auto toLength = [aWidth](int64_t aArea) { return (aArea + aWidth / 2) / aWidth; };
+  lengths.Used = toLength(aAreas.Used);
+  // Two parts that fill the bar and both end on half a tenth would both be rounded up and exceed it
+  // by one. The recyclable part gives way, so that no more is promised for reuse than is left.
+  const int64_t left = std::max<int64_t>(lengths.Total - lengths.Used, 0);
+  lengths.Recyclable = std::min<int64_t>(toLength(aAreas.Recyclable), left);
+  return lengths;
+}
+
+}  // namespace
 
 // Splits the area of one used sheet so that used, wasted and recyclable add up to the total. Waste
 // is what the other two leave: a total of 1000 with 700 used and 200 recyclable gives 100. All
@@ -39,18 +100,13 @@
 // A negative index means the whole task, and an index past the last used sheet gives zeros.
 void TTask::CalcFields(int32_t aSheetIdx, TFieldSum& aTotal, TFieldSum& aUsed, TFieldSum& aWasted,
                        TFieldSum& aRecyclable, TMaterialKinds aMaterialKinds) const {
-  if (aSheetIdx < 0) {
-    CalcFields(aTotal, aUsed, aWasted, aRecyclable, aMaterialKinds);
-  } else if (aSheetIdx < theUsedSheets->Count()) {
-    int64_t total, used, wasted, recyclable;
-    CalcFields(*(*theUsedSheets)[aSheetIdx], total, used, wasted, recyclable, aMaterialKinds);
-    aTotal = total;
-    aUsed = used;
-    aWasted = wasted;
-    aRecyclable = recyclable;
-  } else {
-    aTotal = aUsed = aWasted = aRecyclable = 0;
-  }
+  const auto areasOf = [&](const TUsedSheet& aUsedSheet) {
+    TStockSplit<int64_t> areas;  // within one sheet's area
+    int64_t wasted;
+    CalcFields(aUsedSheet, areas.Total, areas.Used, wasted, areas.Recyclable, aMaterialKinds);
+    return areas;
+  };
+  SumSplits<TFieldSum>(*theUsedSheets, aSheetIdx, areasOf).Write(aTotal, aUsed, aWasted, aRecyclable);
 }
 
 // Adds up the sheets of the kinds asked for; the others contribute zeros. Waste is taken from the
@@ -58,15 +114,7 @@
 // balance.
 void TTask::CalcFields(TFieldSum& aTotal, TFieldSum& aUsed, TFieldSum& aWasted, TFieldSum& aRecyclable,
                        TMaterialKinds aMaterialKinds) const {
-  aTotal = aUsed = aRecyclable = 0;
-  for (int32_t i = 0; i < theUsedSheets->Count(); ++i) {
-    int64_t total, used, wasted, recyclable;  // within one sheet's area
-    CalcFields(*(*theUsedSheets)[i], total, used, wasted, recyclable, aMaterialKinds);
-    aTotal += total;
-    aUsed += used;
-    aRecyclable += recyclable;
-  }
-  aWasted = aTotal - aUsed - aRecyclable;
+  CalcFields(-1, aTotal, aUsed, aWasted, aRecyclable, aMaterialKinds);
 }
 
 // Gives bar stock as lengths; any other kind of material yields zeros. The total is the bar's own
@@ -77,49 +125,31 @@
   const ISheetPtr& sheet = aUsedSheet.Sheet();
   const IMaterialPtr material = sheet ? sheet->GetMaterial() : nullptr;
   if (!material || material->GetKind() != mk1D) return;
-  int64_t total, used, wasted, recyclable;
-  CalcFields(aUsedSheet, total, used, wasted, recyclable, TMaterialKinds{mk1D});
-  const int64_t width = material->GetWidth();
-  aTotal = sheet->GetLength();
-  // The areas over the width, to the nearest tenth (a mitred piece's mean length is seldom
-  // a whole tenth: cut down, every bar's used length came out short and its waste long).
-  if (width > 0) {
-    // Adding half the width before the division rounds to nearest. For width 500 and a used area
-    // of 1234300, 2468.6 becomes 2469, where plain division would give 2468. With a width of zero
-    // both lengths stay 0 and the whole bar counts as waste.
-    aUsed = (used + width / 2) / width;
-    aRecyclable = (recyclable + width / 2) / width;
-  }
-  // Taken as the remainder and not rounded by itself, so the three parts still add up to the bar's
-  // length.
-  aWasted = aTotal - aUsed - aRecyclable;
+  TStockSplit<int64_t> areas;
+  int64_t wasted;
+  CalcFields(aUsedSheet, areas.Total, areas.Used, wasted, areas.Recyclable, TMaterialKinds{mk1D});
+  // The wasted length is the remainder and not the wasted area rounded by itself, so the three parts
+  // still add up to the bar's length.
+  BarLengths(areas, sheet->GetLength(), material->GetWidth()).Write(aTotal, aUsed, aWasted, aRecyclable);
 }
 
 // The index works as in CalcFields: negative for all bars, past the end for zeros.
 void TTask::CalcLengths(int32_t aSheetIdx, int64_t& aTotal, int64_t& aUsed, int64_t& aWasted,
                         int64_t& aRecyclable) const {
-  if (aSheetIdx < 0) {
-    CalcLengths(aTotal, aUsed, aWasted, aRecyclable);
-  } else if (aSheetIdx < theUsedSheets->Count()) {
-    CalcLengths(*(*theUsedSheets)[aSheetIdx], aTotal, aUsed, aWasted, aRecyclable);
-  } else {
-    aTotal = aUsed = aWasted = aRecyclable = 0;
-  }
+  const auto lengthsOf = [&](const TUsedSheet& aUsedSheet) {
+    TStockSplit<int64_t> lengths;
+    int64_t wasted;
+    CalcLengths(aUsedSheet, lengths.Total, lengths.Used, wasted, lengths.Recyclable);
+    return lengths;
+  };
+  SumSplits<int64_t>(*theUsedSheets, aSheetIdx, lengthsOf).Write(aTotal, aUsed, aWasted, aRecyclable);
 }
 
 // Sums the lengths already rounded for each bar, so the task's figures agree with the bars'
 // figures added up. Dividing the summed areas instead could differ, and bars of different widths
 // have no common divisor.
 void TTask::CalcLengths(int64_t& aTotal, int64_t& aUsed, int64_t& aWasted, int64_t& aRecyclable) const {
-  aTotal = aUsed = aRecyclable = 0;
-  for (int32_t i = 0; i < theUsedSheets->Count(); ++i) {
-    int64_t total, used, wasted, recyclable;
-    CalcLengths(*(*theUsedSheets)[i], total, used, wasted, recyclable);
-    aTotal += total;
-    aUsed += used;
-    aRecyclable += recyclable;
-  }
-  aWasted = aTotal - aUsed - aRecyclable;
+  CalcLengths(-1, aTotal, aUsed, aWasted, aRecyclable);
 }
 
 void TTask::GetCutsInfo(TUsedSheet& aUsedSheet, int32_t& aCount, Extended& aLength) const {
